The media loader promises that stopping or destroying it leaves queued requests unprocessed, but the stand-in load used by its tests cannot show this for a load in progress. Its "gate" load ends only when the test releases it, and once it is released the loader may go on to the next request before it is stopped. I want the tests to cover a loader that is stopped, and one that is destroyed, while a load is running and others are queued. In both cases only the running request may have been loaded. Tests that release the gate themselves should work as before.

`RecordingLoads` records each key as its load starts and then waits on `changed` until the key is not "gate" or `released` is true. That suits the ordering tests: the loader thread stays busy while requests pile up, and the test then lets everything run. It does not suit a question about shutdown, because the only way out of the "gate" load is a call from the test itself.

The loader's contract is that `stop()` sets the stop flag, wakes the thread and joins it, leaving queued requests unprocessed, and that destruction drops the queue as well. Suppose a test has "gate" loading with "a" and "b" queued. If it calls `release()` first and `stop()` second, the loader thread is free to pick up "a" in between, so `keys` can come out as gate alone, gate and a, or all three. If it calls `stop()` without releasing, the join waits for a load that is itself waiting on `changed`, and nothing wakes it. Neither order gives a test that is both safe and repeatable.

What is needed is a "gate" load that ends because of the stop and not before it. The load already receives the cancel flag, and during a shutdown that flag is the loader's own stop flag. So I add a member `holdUntilCancelled`, false by default, which makes the "gate" load hold until `cancel->load()` is true. By the time the load returns, the stop has begun while "a" and "b" are still queued, however the threads are scheduled.

I considered calling `release()` from a second thread after a short delay while the test thread sits in `stop()`. That would rest on a guess about when the flag is set, and a busy machine could turn it into the very race I want to avoid. Adding the cancel flag to the predicate of the wait is not enough either: setting the flag does not notify `changed`, so a sleeping load would not look at it again. Polling with `std::this_thread::yield()` is the simple answer, and the spin lasts only as long as the test takes to queue its requests and stop the loader.

The mutex needs care. `waitForLoads` locks the same mutex to inspect `keys`, so a load that polled while holding it could leave the test stuck before it ever reached `stop()`. I therefore unlock before the loop. There is no need to lock again, since what follows only builds and returns a local `LoadedMedia`. The existing wait must also let the "gate" load through when the option is set, because otherwise it would block there and never reach the polling loop.

With the option left at false, the behaviour is unchanged. A load of "a" passes the wait at once, and a load of "gate" stays there until `released` becomes true; the polling branch is skipped for both. With the option at true, "a" still passes at once, while "gate" passes the wait and then polls the flag. The comment on the class and the one above the wait both say that the gate depends on the release alone, so I bring them into line.

I want two cases, because stopping and destroying are separate promises to the owner. Both wait until "gate" has started before queuing "a" and "b"; without that wait the stop could come before anything was loaded, and `keys` would be empty. In the first, `stop()` is called directly and `keys` must then hold just "gate". In the second, the loader leaves its scope and the same check follows. A loader that worked through its queue before ending would give gate, a, b and fail both.

Reading `keys` without the lock is safe in these checks, since the thread has been joined by then. I do not check whether the interrupted load still hands over a result after `stop()`, because the contract speaks only of dropping it on destruction. One consequence is worth accepting: if the loader ever joined its thread without setting the flag, these tests would hang instead of failing with a message.

@@ -32,7 +32,8 @@
 }
 
 /** A stand-in load: records the keys in the order they are loaded, the nice value and cancel
-    flag of the loading thread, and holds the load of the key "gate" until released. */
+    flag of the loading thread, and holds the load of the key "gate" until released or, with
+    holdUntilCancelled, until its cancel flag is set. */
 class RecordingLoads
 {
 public:
@@ -49,10 +50,18 @@
             nice = platform::currentThreadNice();
             cancelFlag = cancel;
             changed.notify_all();
-            // Only the "gate" load blocks here, until release(); it keeps the loader thread busy
-            // so that later enqueues stay queued and their order can be observed. wait() releases
-            // the mutex, so waitForLoads and release can proceed.
-            changed.wait (lock, [&] { return request.key != "gate" || released; });
+            // Only the "gate" load is held, here until release() or below until cancelled; it keeps
+            // the loader thread busy so that later enqueues stay queued and their order can be
+            // observed. wait() releases the mutex, so waitForLoads and release can proceed.
+            changed.wait (lock, [&] { return request.key != "gate" || released || holdUntilCancelled; });
+            if (holdUntilCancelled && request.key == "gate")
+            {
+                // Setting the cancel flag does not notify changed, so the flag is polled, without
+                // the mutex so that waitForLoads can proceed.
+                lock.unlock();
+                while (! cancel->load())
+                    std::this_thread::yield();
+            }
             auto media = std::make_shared<LoadedMedia>();
             media->fileName = juce::String (request.key);
             return media;
@@ -80,6 +89,8 @@
     int nice = -100;
     CancelFlag cancelFlag = nullptr;
     bool released = false;
+    // Set before the loader starts: the "gate" load then ends only once the loader is stopping.
+    bool holdUntilCancelled = false;
 };
 
 /** Takes results until count have arrived. */
@@ -200,6 +211,34 @@
         EXPECT_TRUE (loader.takeResults().empty());
     }
     EXPECT_EQ (loads.keys, (std::vector<std::string> { "x" }));
+}
+
+TEST (MediaLoaderThread, StopDuringALoadLeavesQueuedRequestsUnloaded)
+{
+    RecordingLoads loads;
+    loads.holdUntilCancelled = true;
+    MediaLoader loader (loads.function());
+    loader.enqueue (keyed ("gate"));
+    loads.waitForLoads (1);
+    loader.enqueue (keyed ("a"));
+    loader.enqueue (keyed ("b"));
+    // The gate load ends only once stop has set the flag, so a and b are still queued then.
+    loader.stop();
+    EXPECT_EQ (loads.keys, (std::vector<std::string> { "gate" }));
+}
+
+TEST (MediaLoaderThread, DestroyingTheLoaderDuringALoadDropsQueuedRequests)
+{
+    RecordingLoads loads;
+    loads.holdUntilCancelled = true;
+    {
+        MediaLoader loader (loads.function());
+        loader.enqueue (keyed ("gate"));
+        loads.waitForLoads (1);
+        loader.enqueue (keyed ("a"));
+        loader.enqueue (keyed ("b"));
+    }   // the destructor sets the flag that ends the gate load
+    EXPECT_EQ (loads.keys, (std::vector<std::string> { "gate" }));
 }
 
 TEST (MediaLoaderThread, FailingLoadFunctionStillGivesAResult)
